The archive benchmark always exits with status 0, however slow LOA_FetchFile is next to bare decompression, so a script cannot catch a slowdown. Let a run take --min_ratio=R and exit with status 1 when the measured ratio is missing or below R.

At present main passes argc and argv to benchmark::Initialize, goes straight on to Prepare, and finishes with benchmark::Shutdown and an unconditional return 0. The relation between the two rates therefore has no influence on the exit status. If fetch is 700 MB/s and plain is 1000 MB/s, the ratio is 0.7 and the process reports success, just as it does for a ratio of 0.95. Someone has to read the output to notice that reading through the archive has become slower.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine and the build, and a constant in the source would fit only some of them. It also has to be optional, so that a plain run still ends with 0. Initialize takes the library's own flags out of argv, so the loop after it can look for --min_ratio= among what remains and skip everything else. Parsing before Prepare means that a bad value ends the run before any archive is written or any time is spent measuring.

The value has to be a positive number with nothing behind it. The sscanf format asks for a number and one further character, and only a result of 1 is accepted. Thus 0.8 passes, while 0.8x, abc and an empty value are rejected with a message on stderr and status 1. The condition !(min_ratio > 0) also rejects zero, negative numbers and NaN, and it leaves 0 free to mean that no limit was given.

The comparison belongs at the very end, after the folder is removed and the library is shut down, so that a failing run cleans up like a passing one. With --min_ratio=0.8, the rates above now give status 1, while 850 against 1000 gives 0, as does a ratio of exactly 0.8. The comparison uses the unrounded quotient. A rate that is not positive, probably because a filter left that benchmark out, also fails when a limit is set, since a check that measured nothing should not pass. Those cases, together with a run without the option, are what a test should pin down.

@@ -156,6 +156,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv. --min_ratio=R makes the exit status 1 when the
+    // ratio of the two rates is below R or could not be measured; 0 stands for no limit.
+    double min_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--min_ratio=", 12) != 0) continue;
+        char rest;  // only filled when something follows the number
+        if (std::sscanf(argv[i] + 12, "%lf%c", &min_ratio, &rest) != 1 || !(min_ratio > 0)) {
+            std::fprintf(stderr, "%s: a positive number is needed\n", argv[i]);
+            return 1;
+        }
+    }
     Prepare();
     std::printf("stream: %u files, %.1f MB decoded, %.1f MB packed\n", kFiles,
                 static_cast<double>(g_data.decoded) / 1e6,
@@ -177,5 +188,10 @@
     std::error_code ec;
     std::filesystem::remove_all(g_data.folder, ec);
     benchmark::Shutdown();
+    // Tested last, so that a run that misses the limit has cleaned up like any other.
+    if (min_ratio > 0 && !(fetch > 0 && plain > 0 && fetch / plain >= min_ratio)) {
+        std::fprintf(stderr, "the ratio is missing or below %g\n", min_ratio);
+        return 1;
+    }
     return 0;
 }
